The picture header harness only ever puts hostile bytes in front of a real picture's own parts. A JPEG's own frame header therefore always stands next to its scan with its true precision, size and components, and made PNG chunks never come between or after the real data chunks. Inputs should also be able to overwrite the JPEG's own frame header and put bytes right after it, and to place made PNG chunks further inside the picture. Inputs whose first byte is below 128 must build the same picture as today, so that existing seeds stay useful.

The harness wraps hostile headers around real picture bodies, and it does so in one place per format. `HostileJpeg` writes the start-of-image marker, then the input, then everything in the body after its own marker. `HostilePng` writes the signature, an IHDR with data from the input, then the made chunks, then everything from offset 33 of the body. In both cases the made segments or chunks come before all the real ones that follow.

For JPEG this leaves a real gap. The input can contain a frame header of its own, but the body's frame header still follows it untouched. A decoder that accepts one frame per picture probably gives up at the second, so the scan is hardly ever read against a size, precision or component list that differs from the true one. PNG is better off, because there the input replaces the IHDR data directly in front of the real chunks.

PNG has a smaller gap of the same sort. A made chunk can only stand directly after the IHDR. It can never split a run of IDAT chunks, stand between the last IDAT and IEND, or follow IEND. Decoders keep state about which chunks they have already seen, so the position of a chunk matters as well as its content.

I need a way for the input to ask for the new placement. The first byte already holds the format in bit 0 and the body in the other bits, so I take bit 7 as the switch and leave bits 1 to 6 for the body. An input whose first byte is below 128 has bit 7 clear, so it gets the same body index as before. The alternative is to add a mode byte after the first one, but that would shift every existing input by one position and spoil any seeds this harness has collected.

There is a cost for inputs with bit 7 set. They now mean something else, and their body index is computed from six bits instead of seven, so the body can differ too. With more than 64 pictures of one format the later ones would become unreachable. The seed directory is probably far smaller than that, but its size is worth checking.

For JPEG I walk the body's segments from offset 2 until I find a frame header. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which share the range but mean Huffman tables, a reserved extension and arithmetic conditioning. The walk skips 0xFF fill bytes and stops at the start of scan, at a length below 2, or at a length that runs past the end. Those bounds matter because `IsJpeg` only tests the size and the first two bytes, so a body may still be cut short.

The result of the walk is a position and a size, and its default is position 2 with size 0. That default is exactly the present layout: copy two bytes, overwrite nothing, put in the whole input, then copy the rest. One function body can therefore serve both placements, and a JPEG without a usable frame header falls back to the front placement without a separate branch. The first two bytes now come from the body instead of being literals, but `IsJpeg` requires them to be 0xFF and 0xD8, so they are the same bytes.

Take a small JPEG body that starts FF D8 FF C0 00 0B 08 00 10 00 10 01 01 11 00, a 16 by 16 frame with one component, and an input of 81 08 FF FF FF FF. Today the picture becomes FF D8 08 FF FF FF FF followed by the untouched FF C0 segment, which still states 16 by 16. With the new placement the walk finds position 6 and size 9, and the picture starts FF D8 FF C0 00 0B 08 FF FF FF FF 01 01 11 00. The picture's own header now states 65535 by 65535, which `DecodeTexture` should refuse against its limit of 4096 per side. With 08 00 20 00 10 as the rest of the input, the header states a height of 32 over data made for 16.

I leave the segment's length field alone and overwrite only its data. The input can still change the component count so that it disagrees with the length, which is a worthwhile hostile case. Bytes beyond the frame data go right after the header, where tables, restart intervals or a second frame header can stand before the real scan. When the input is shorter than the frame data, the remaining real bytes stay, just as the IHDR keeps its real tail.

For PNG, one byte after the 13 IHDR bytes picks a place when bit 7 is set. The candidates are offset 33 and the end of each whole chunk after it, so the last candidate usually lies behind IEND. I take the byte modulo the number of candidates, which makes every value valid. The walk checks each length against what is left, so a truncated body only yields fewer places, and offset 33 is always there. If the input ends within the IHDR bytes there is no place byte, and the layout is the ordinary one.

Suppose a PNG body has an IDAT with 20 data bytes and then IEND. Its places are 33, 65 and 77. An input of 80, then 13 header bytes, then 01 00 00 00 01 74 45 58 74 41 is read today as one chunk directly after the IHDR: the length 01 00 00 00 is clipped to 2, and the type is 01 74 45 58. In the new layout the 01 picks place 65, and the rest is a `tEXt` chunk holding the single byte 41, between the IDAT and IEND. With a first byte of 00 instead of 80 the old reading remains.

The fallback for JPEG has one drawback: if none of the seeds had a frame header the walk can find, the new placement would silently do nothing. `LLVMFuzzerInitialize` already exits when a format has no picture at all, so I add a similar exit when no JPEG yields any frame data. It comes after the empty check, since `std::all_of` over an empty list is true and would print the wrong message. Real pictures that decode must have such a header, so I do not expect this exit to trigger.

The walks could run once at startup and be stored beside each body. I prefer to run them per input, because they touch only a few bytes per chunk or segment, while the same call already copies the whole picture and decodes it. That keeps `g_png` and `g_jpeg` as plain lists of bytes.

The rule for a picture that decodes does not change: its size must match its pixels and lie within the limit. I do not add a demand that the decoded size equals the one in the header, because an inserted segment may state another size and I would be guessing at the decoder's choice. What should be pinned down is the layout: a first byte below 128 gives the same bytes as before, and the two examples above give the bytes I worked out. A few seeds with bit 7 set would help the fuzzer reach the new placement early, though mutation of the first byte finds it as well.

@@ -1,11 +1,16 @@
 // Hostile PNG and JPEG headers around the bodies of real pictures (the picture_decoding seeds).
-// The first byte picks the format (bit 0: PNG or JPEG) and the body (the other bits).
-//   JPEG: the start-of-image marker, the rest of the input (segments of any kind, sizes of any
-//         value), then the real picture after its own start-of-image marker.
+// The first byte picks the format (bit 0: PNG or JPEG), the body (bits 1 to 6) and where the
+// input goes (bit 7: clear for in front of the picture's own parts, set for inside them).
+//   JPEG: in front: the start-of-image marker, the rest of the input (segments of any kind, sizes
+//         of any value), then the real picture after its own start-of-image marker.
+//         inside: the real picture with the data of its frame header (precision, size,
+//         components) overwritten from the input, and what is left of the input right after it.
 //   PNG:  the signature, an IHDR chunk whose 13 bytes come from the input (the real ones where
 //         the input is shorter), then chunks made from the rest of the input (length, type, data,
 //         each clipped to what is left), then the real picture's chunks after its IHDR. Every
 //         made chunk gets a correct CRC, so the decoder reads past it.
+//         inside: a byte after the 13 picks the real chunk that the made ones go in front of, or
+//         the end of the last one.
 // A picture that decodes must have the size its pixels have and lie within the decoder's limit.
 
 #include <algorithm>
@@ -60,26 +65,77 @@
     PutBigEndian(out, Crc(&out[from], size + 4));
 }
 
-Bytes HostilePng(const Bytes& body, const uint8_t* in, size_t size) {
+// Where made chunks can go in a real PNG: after its IHDR and after each whole chunk that follows.
+std::vector<size_t> ChunkPlaces(const Bytes& b) {
+    size_t at = 33;
+    std::vector<size_t> places{at};
+    while (b.size() - at >= 12) {
+        const size_t length = BigEndian(&b[at]);
+        if (length > b.size() - at - 12) break;
+        at += 12 + length;
+        places.push_back(at);
+    }
+    return places;
+}
+
+// A run of bytes in a JPEG; by default the empty one after the start-of-image marker.
+struct Span {
+    size_t from = 2;
+    size_t size = 0;
+};
+
+// The data of a real JPEG's frame header (after its marker and length); the default when it has
+// none before its scan.
+Span FrameHeader(const Bytes& b) {
+    size_t at = 2;
+    while (b.size() - at >= 4 && b[at] == 0xFF) {
+        const uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = (size_t{b[at + 2]} << 8) | b[at + 3];  // counts its own two bytes
+        if (marker == 0xDA || length < 2 || length > b.size() - at - 2) break;
+        // C4, C8 and CC lie among the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {at + 4, length - 2};
+        at += 2 + length;
+    }
+    return {};
+}
+
+Bytes HostilePng(const Bytes& body, const uint8_t* in, size_t size, bool inside) {
     Bytes out(body.begin(), body.begin() + 8);  // the signature
     uint8_t header[13];
     std::memcpy(header, &body[16], 13);  // the real IHDR's data
     std::memcpy(header, in, std::min<size_t>(size, 13));
     PutChunk(out, reinterpret_cast<const uint8_t*>("IHDR"), header, 13);
     size_t at = std::min<size_t>(size, 13);
+    size_t place = 33;  // right after the real IHDR
+    if (inside && at < size) {
+        const std::vector<size_t> places = ChunkPlaces(body);
+        place = places[in[at++] % places.size()];
+    }
+    out.insert(out.end(), body.data() + 33, body.data() + place);
     while (size - at >= 8) {
         const size_t length = std::min<size_t>(BigEndian(in + at), size - at - 8);
         PutChunk(out, in + at + 4, in + at + 8, length);
         at += 8 + length;
     }
-    out.insert(out.end(), body.begin() + 33, body.end());  // the chunks after the real IHDR
+    out.insert(out.end(), body.data() + place, body.data() + body.size());  // the real chunks left
     return out;
 }
 
-Bytes HostileJpeg(const Bytes& body, const uint8_t* in, size_t size) {
-    Bytes out{0xFF, 0xD8};
-    out.insert(out.end(), in, in + size);
-    out.insert(out.end(), body.begin() + 2, body.end());
+Bytes HostileJpeg(const Bytes& body, const uint8_t* in, size_t size, bool inside) {
+    const Span frame = inside ? FrameHeader(body) : Span{};
+    const size_t used = std::min(size, frame.size);
+    const uint8_t* real = body.data();
+    const uint8_t* after = real + frame.from + frame.size;
+    Bytes out(real, real + frame.from);
+    out.insert(out.end(), in, in + used);
+    out.insert(out.end(), real + frame.from + used, after);  // where the input is shorter
+    out.insert(out.end(), in + used, in + size);
+    out.insert(out.end(), after, real + body.size());
     return out;
 }
 
@@ -115,16 +171,23 @@
         std::fprintf(stderr, "picture_headers: no PNG or no JPEG picture in %s\n", seeds.c_str());
         std::exit(1);
     }
+    // Without one, bit 7 would do nothing for a JPEG.
+    if (std::all_of(g_jpeg.begin(), g_jpeg.end(),
+                    [](const Bytes& b) { return FrameHeader(b).size == 0; })) {
+        std::fprintf(stderr, "picture_headers: no JPEG frame header in %s\n", seeds.c_str());
+        std::exit(1);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool jpeg = data[0] & 1;
+    const bool inside = data[0] & 0x80;
     const std::vector<Bytes>& bodies = jpeg ? g_jpeg : g_png;
-    const Bytes& body = bodies[(data[0] >> 1) % bodies.size()];
-    const Bytes picture =
-        jpeg ? HostileJpeg(body, data + 1, size - 1) : HostilePng(body, data + 1, size - 1);
+    const Bytes& body = bodies[((data[0] >> 1) & 0x3F) % bodies.size()];
+    const Bytes picture = jpeg ? HostileJpeg(body, data + 1, size - 1, inside)
+                               : HostilePng(body, data + 1, size - 1, inside);
     engine::TexturePtr t = engine::DecodeTexture(picture, "fuzz");
     if (!t) return 0;
     const long long w = t->width, h = t->height;
